The range text tests cannot describe a moment with non-zero seconds. Rows of the western calendar table always use second zero, and so do the day and week helpers of the floating calendars. A formatter that dropped, rounded or swapped the seconds could still pass the checks at second precision. Let test moments carry seconds, with existing cases unchanged, and pin down the range texts at second precision for the western, single-era, floating day, floating week and zero-hour calendars. Include ends one second before midnight and starts one second before the zero date.

The gap is in how the tests build their dates. `At` takes era, year, month, day, precision, hour and minute, and then fills the second of the `Moment` with a literal 0. Its comment says so openly: seconds are fixed at zero, even in rows with second precision. The fixture has the same limit, because `Day` adds up days, hours and minutes only, and `Week` passes just an hour and a minute on to `Day`.

This makes the existing checks at second precision weak. The row "seconds to midnight" expects "5 Jan 2020 22:00:00 - 24:00:00", where both seconds fields read 00. A formatter that always wrote ":00", or took the start's seconds for the end, would give the same text. The second is the finest unit a date can have, so it deserves at least one range in which its two values differ from zero and from each other.

The smallest remedy is a trailing `int second = 0` on the three helpers. `Moment` already has a `second` member between `minute` and `precision`, so no structure changes. Since the parameter comes last and has a default, a call that stops at the hour or the minute keeps its meaning, and the present rows stay as they are.

I could instead write `Moment{...}` literals in the new rows, or call `DateFromComponents` directly. That would put the precision last in some rows and before the time in others, which is easy to misread in a dense table. For the floating calendars it would mean repeating the arithmetic of `Day` by hand. Extending the helpers keeps one argument order throughout.

For an example, take 10:00:15 to 14:30:45 on 5 January 2020. Today `At(kAD, 2020, 1, 5, S, 14, 30)` gives 14:30:00, and passing 45 as a further argument does not compile. With the new parameter the end holds second 45, and the row expects "5 Jan 2020 10:00:15 - 14:30:45". A swapped or zeroed seconds field then fails that row.

The other rows of the table combine seconds with what ranges already do. They cover short and long day names, an end in the same minute as the start, ranges across days, years and eras, a day in BC, twelve-hour text, and the ISO and numeric month-day formats. The parts of each text other than the seconds should follow from the corresponding hour and minute cases, so the rows test a combination and introduce no new rule for the format.

Two rows deal with precision rather than layout. When the start is a minute and the end is a second, the finer precision applies to both, so the text is "5 Jan 2020 10:00:00 - 14:30:45". When both ends have minute precision but carry seconds 15 and 45, the text is "5 Jan 2020 10:00 - 14:30". The second row also catches rounding, because a formatter that rounded 14:30:45 to the nearest minute would write 14:31.

Midnight needs a check from both sides. An end at 0:00:00 on 6 January belongs to 5 January and reads 24:00:00, or "midnight" in twelve-hour text. An end at 23:59:59 is an ordinary time and has to be printed as it stands. A comparison that looked only at the whole day, or that took a second off every end, would be wrong for one of these two, so I want both next to each other in the table.

For twelve-hour text I use hours that have two digits on that clock, such as 22:15:30 and 23:45:20, which read "10:15:30 - 11:45:20pm". The shared suffix is what matters there, and it appears once, after the end. From 10:00:15 to 22:30:45 the suffixes differ, so the text keeps both: "10:00:15am - 10:30:45pm".

The test of the calendar's own formats currently prints two hour-precision dates, giving "5 January 2020 10 - 11pm" in the long format. I add a pair at second precision and print it in the long twelve-hour, the medium twelve-hour and the medium 24-hour format. This shows that the clock comes from the calendar's setting while the amount of detail comes from the dates. The dates are built once and not rebuilt when a setting changes.

In the single-era calendar, the range on one day expects "10 Snd 5 10:00:15 - 14:30:45". There is no era name after the times, although a BC day in the table has one in that place. A second range runs from 10 Snd of year 5 to 2 Fst of year 6. There the end stays on day 2, because a time of day is not stepped back the way a whole day is.

For the floating calendars the sign is the interesting part. `Day(0, S, 0, 0, -1)` lies one second before the zero date, at offset -1. Rounding down places it at 23:59:59 on day -1, whereas truncating towards zero would place it on day 0. In weeks the same offset is Sunday of week -1, since the zero date is a Monday. `Day(4, S, 0, 0, -1)` has the offset 345599 and must still read as day 3.

In the weeks test I also check that the times come before the weekday at second precision and after the week at minute precision, now with seconds that are not zero: "10:00:15 - 14:30:45 Monday Week 2" against "Monday Week 2 10:00 - 14:30". The difference is odd, but it is how the calendar behaves, and these tests record behaviour. In the zero-hour calendar, offset -1 gives "-00:00:01", where the sign has to survive although the hours and minutes are zero.

Inside `Day` the local sum is named `seconds`, which would sit confusingly next to a parameter named `second`, so I call it `offset`. The comments of `At` and `Day` have to change as well, because the first one states the old limit and the second one explains negative hours only. Nothing in the calendar itself needs to change, since `DateFromComponents` and `DateFromTimestampWithPrecision` already accept seconds.

@@ -41,10 +41,12 @@
 };
 
 // Precision comes before the time, so rows about days or longer units can leave the time out and
-// get midnight. Seconds are fixed at zero, even in rows with second precision.
-Moment At(int era, std::int64_t year, int month, int day, int precision, int hour = 0, int minute = 0)
-{
-    return Moment{era, year, month, day, hour, minute, 0, precision};
+// get midnight. Seconds come last and are zero unless a row gives them; they may be given with a
+// coarser precision too, to show that the text leaves them out.
+Moment At(int era, std::int64_t year, int month, int day, int precision, int hour = 0, int minute = 0,
+          int second = 0)
+{
+    return Moment{era, year, month, day, hour, minute, second, precision};
 }
 
 // Chooses more than day names: LongDayNames also switches the calendar to its long date format and
@@ -83,6 +85,9 @@
     // Mixed precisions use the finer one: January as a month up to the 15th prints "1 - 14 Jan".
     // The numeric day-month and month-day formats show day names even when these are off; ISO
     // shows none even when they are on.
+    // The rows labelled "seconds, ..." give the two ends different seconds, so that a text with
+    // the seconds dropped, rounded or swapped fails. An end at 23:59:59 is a time like any other
+    // and is printed as it stands; only midnight itself reads 24:00:00.
     const AbsoluteCase cases[] = {
         {"equal ends", At(kAD, 2020, 1, 5, D), At(kAD, 2020, 1, 5, Mi), medium, clock, Plain, "5 Jan 2020"},
         {"days in a month", At(kAD, 2020, 1, 5, D), At(kAD, 2020, 1, 8, D), medium, clock, Plain, "5 - 7 Jan 2020"},
@@ -136,6 +141,42 @@
          "5 Jan 2020 22:00 - 24:00"},
         {"seconds to midnight", At(kAD, 2020, 1, 5, S, 22), At(kAD, 2020, 1, 6, S), medium, clock, Plain,
          "5 Jan 2020 22:00:00 - 24:00:00"},
+        {"seconds, one day", At(kAD, 2020, 1, 5, S, 10, 0, 15), At(kAD, 2020, 1, 5, S, 14, 30, 45), medium, clock,
+         Plain, "5 Jan 2020 10:00:15 - 14:30:45"},
+        {"seconds, one minute", At(kAD, 2020, 1, 5, S, 10, 30, 15), At(kAD, 2020, 1, 5, S, 10, 30, 45), medium,
+         clock, Plain, "5 Jan 2020 10:30:15 - 10:30:45"},
+        {"seconds, short day names", At(kAD, 2020, 1, 5, S, 10, 0, 15), At(kAD, 2020, 1, 5, S, 14, 30, 45), medium,
+         clock, ShortDayNames, "Sun 5 Jan 2020 10:00:15 - 14:30:45"},
+        {"seconds, long day names", At(kAD, 2020, 1, 5, S, 10, 0, 15), At(kAD, 2020, 1, 5, S, 14, 30, 45),
+         "%d %B %Y", clock, LongDayNames, "Sunday 5 January 2020 10:00:15 - 14:30:45"},
+        {"seconds, just before midnight", At(kAD, 2020, 1, 5, S, 22, 15, 30), At(kAD, 2020, 1, 5, S, 23, 59, 59),
+         medium, clock, Plain, "5 Jan 2020 22:15:30 - 23:59:59"},
+        {"seconds, up to midnight", At(kAD, 2020, 1, 5, S, 22, 15, 30), At(kAD, 2020, 1, 6, S), medium, clock,
+         Plain, "5 Jan 2020 22:15:30 - 24:00:00"},
+        {"seconds, start to the minute", At(kAD, 2020, 1, 5, Mi, 10), At(kAD, 2020, 1, 5, S, 14, 30, 45), medium,
+         clock, Plain, "5 Jan 2020 10:00:00 - 14:30:45"},
+        {"seconds, left out at minutes", At(kAD, 2020, 1, 5, Mi, 10, 0, 15), At(kAD, 2020, 1, 5, Mi, 14, 30, 45),
+         medium, clock, Plain, "5 Jan 2020 10:00 - 14:30"},
+        {"seconds, across days", At(kAD, 2020, 1, 5, S, 10, 0, 15), At(kAD, 2020, 1, 7, S, 14, 30, 45), medium,
+         clock, Plain, "10:00:15 5 Jan - 14:30:45 7 Jan 2020"},
+        {"seconds, across years", At(kAD, 2019, 12, 31, S, 22, 15, 30), At(kAD, 2020, 1, 1, S, 10, 30, 45), medium,
+         clock, Plain, "22:15:30 31 Dec 2019 - 10:30:45 1 Jan 2020"},
+        {"seconds, across eras", At(kBC, 1, 12, 31, S, 22, 15, 30), At(kAD, 1, 1, 1, S, 10, 30, 45), medium, clock,
+         Plain, "22:15:30 31 Dec 1 BC - 10:30:45 1 Jan 1 AD"},
+        {"seconds, one BC day", At(kBC, 44, 3, 10, S, 10, 0, 15), At(kBC, 44, 3, 10, S, 14, 30, 45), medium, clock,
+         Plain, "10 Mar 44 10:00:15 - 14:30:45 BC"},
+        {"seconds, shared pm", At(kAD, 2020, 1, 5, S, 22, 15, 30), At(kAD, 2020, 1, 5, S, 23, 45, 20), medium,
+         twelve, Plain, "5 Jan 2020 10:15:30 - 11:45:20pm"},
+        {"seconds, am to pm", At(kAD, 2020, 1, 5, S, 10, 0, 15), At(kAD, 2020, 1, 5, S, 22, 30, 45), medium,
+         twelve, Plain, "5 Jan 2020 10:00:15am - 10:30:45pm"},
+        {"seconds, twelve-hour to midnight", At(kAD, 2020, 1, 5, S, 22, 15, 30), At(kAD, 2020, 1, 6, S), medium,
+         twelve, Plain, "5 Jan 2020 10:15:30pm - midnight"},
+        {"seconds, ISO", At(kAD, 2020, 1, 5, S, 10, 0, 15), At(kAD, 2020, 1, 5, S, 14, 30, 45), "%Y-%m-%d", clock,
+         Plain, "2020-01-05 10:00:15 - 14:30:45"},
+        {"seconds, ISO in BC", At(kBC, 44, 3, 10, S, 10, 0, 15), At(kBC, 44, 3, 10, S, 14, 30, 45), "%Y-%m-%d",
+         clock, Plain, "0044-03-10 10:00:15 - 14:30:45 BC"},
+        {"seconds, month-day across days", At(kAD, 2020, 1, 5, S, 10, 0, 15), At(kAD, 2020, 1, 7, S, 14, 30, 45),
+         "%m/%d/%Y", clock, Plain, "Sun 01/05/2020 10:00:15 - Tue 01/07/2020 14:30:45"},
         {"a whole day in hours", At(kAD, 2020, 1, 5, H), At(kAD, 2020, 1, 6, H), medium, clock, Plain,
          "5 Jan 2020 0:00 - 24:00"},
         {"twelve-hour, shared pm", At(kAD, 2020, 1, 5, Mi, 13, 30), At(kAD, 2020, 1, 5, Mi, 15, 45), medium, twelve,
@@ -212,6 +253,15 @@
     EXPECT_EQ(calendar->FormatDateRange(start, end), "5 Jan 2020 10 - 11pm");
     calendar->SetDateFormat(ZLDateFormat::Long);
     EXPECT_EQ(calendar->FormatDateRange(start, end), "5 January 2020 10 - 11pm");
+    // The clock comes from the calendar, the detail from the dates: at second precision the same
+    // settings write both times out, and the suffix is still shared.
+    const ZLDate exactStart = calendar->DateFromComponents(kAD, 2020, 1, 5, 22, 15, 30, S);
+    const ZLDate exactEnd = calendar->DateFromComponents(kAD, 2020, 1, 5, 23, 45, 20, S);
+    EXPECT_EQ(calendar->FormatDateRange(exactStart, exactEnd), "5 January 2020 10:15:30 - 11:45:20pm");
+    calendar->SetDateFormat(ZLDateFormat::Medium);
+    EXPECT_EQ(calendar->FormatDateRange(exactStart, exactEnd), "5 Jan 2020 10:15:30 - 11:45:20pm");
+    calendar->SetTimeFormat(ZLTimeFormat::TwentyFourHour);
+    EXPECT_EQ(calendar->FormatDateRange(exactStart, exactEnd), "5 Jan 2020 22:15:30 - 23:45:20");
 }
 
 TEST(DateRangeText, OneEraNamesNoEra)
@@ -244,6 +294,12 @@
     // The end steps back from day 3 to day 2 of the first month. The years differ, so each side
     // carries its own month and year.
     EXPECT_EQ(range(At(0, 5, 2, 10, D), At(0, 6, 1, 3, D)), "10 Snd 5 - 2 Fst 6");
+    // Times on one day follow the date, and no era name follows the times.
+    EXPECT_EQ(range(At(0, 5, 2, 10, S, 10, 0, 15), At(0, 5, 2, 10, S, 14, 30, 45)),
+              "10 Snd 5 10:00:15 - 14:30:45");
+    // An end with a time of day keeps its own day, unlike the end in whole days above.
+    EXPECT_EQ(range(At(0, 5, 2, 10, S, 22, 15, 30), At(0, 6, 1, 2, S, 10, 30, 45)),
+              "22:15:30 10 Snd 5 - 10:30:45 2 Fst 6");
 }
 
 // A floating calendar counts days or weeks from its zero date; here the zero date is a Monday.
@@ -258,18 +314,18 @@
     }
 
     // A date counted from the zero date. The hour may be negative: day 0 with hour -1 is 23:00 on
-    // day -1. The precision is passed on explicitly, because midnight alone does not tell a day
-    // from an hour.
-    ZLDate Day(std::int64_t day, int precision, int hour = 0, int minute = 0)
+    // day -1. So may the second: second -1 is the last second of the day before. The precision is
+    // passed on explicitly, because midnight alone does not tell a day from an hour.
+    ZLDate Day(std::int64_t day, int precision, int hour = 0, int minute = 0, int second = 0)
     {
-        const std::int64_t seconds = day * 86400 + hour * 3600 + minute * 60;
-        return calendar->DateFromTimestampWithPrecision(calendar->GetZeroDate().timestamp + seconds, precision);
+        const std::int64_t offset = day * 86400 + hour * 3600 + minute * 60 + second;
+        return calendar->DateFromTimestampWithPrecision(calendar->GetZeroDate().timestamp + offset, precision);
     }
     // weekday 0 is the zero date's weekday, Monday.
-    ZLDate Week(std::int64_t week, int weekday, int precision, int hour = 0, int minute = 0)
+    ZLDate Week(std::int64_t week, int weekday, int precision, int hour = 0, int minute = 0, int second = 0)
     {
         // Weeks start on the zero date's weekday, so week 2, weekday 4 is day 18, a Friday.
-        return Day(week * 7 + weekday, precision, hour, minute);
+        return Day(week * 7 + weekday, precision, hour, minute, second);
     }
     std::string Range(const ZLDate& start, const ZLDate& end) { return calendar->FormatDateRange(start, end); }
 
@@ -324,6 +380,39 @@
     EXPECT_EQ(Range(Week(0, 6, D), Week(0, 0, D)), "Sunday Week 0 - Sunday Week -1");
 }
 
+TEST_F(FloatingRangeText, SecondsInDays)
+{
+    calendar->SetCalendarType(ZLCalendarType::FloatingDay);
+    EXPECT_EQ(Range(Day(3, S, 10, 0, 15), Day(3, S, 14, 30, 45)), "10:00:15 - 14:30:45 Day 3");
+    // Ends in the same minute are both written in full.
+    EXPECT_EQ(Range(Day(3, S, 10, 30, 15), Day(3, S, 10, 30, 45)), "10:30:15 - 10:30:45 Day 3");
+    // One second before day 4 is still an ordinary time on day 3.
+    EXPECT_EQ(Range(Day(3, S, 10, 0, 15), Day(4, S, 0, 0, -1)), "10:00:15 - 23:59:59 Day 3");
+    EXPECT_EQ(Range(Day(3, S, 22, 15, 30), Day(5, S, 10, 30, 45)), "22:15:30 Day 3 - 10:30:45 Day 5");
+    // A single second before the zero date is enough to belong to day -1.
+    EXPECT_EQ(Range(Day(0, S, 0, 0, -1), Day(0, S, 10)), "23:59:59 Day -1 - 10:00:00 Day 0");
+    calendar->SetTimeFormat(ZLTimeFormat::TwelveHour);
+    EXPECT_EQ(Range(Day(3, S, 22, 15, 30), Day(3, S, 23, 45, 20)), "10:15:30 - 11:45:20pm Day 3");
+}
+
+TEST_F(FloatingRangeText, SecondsInWeeks)
+{
+    calendar->SetCalendarType(ZLCalendarType::FloatingWeek);
+    // The times come first at second precision. At minute precision they follow the week, and the
+    // seconds are left out without rounding the minute.
+    EXPECT_EQ(Range(Week(2, 0, S, 10, 0, 15), Week(2, 0, S, 14, 30, 45)), "10:00:15 - 14:30:45 Monday Week 2");
+    EXPECT_EQ(Range(Week(2, 0, Mi, 10, 0, 15), Week(2, 0, Mi, 14, 30, 45)), "Monday Week 2 10:00 - 14:30");
+    // One second before Tuesday is still Monday.
+    EXPECT_EQ(Range(Week(2, 0, S, 10, 0, 15), Week(2, 1, S, 0, 0, -1)), "10:00:15 - 23:59:59 Monday Week 2");
+    EXPECT_EQ(Range(Week(2, 0, S, 10, 0, 15), Week(2, 2, S, 14, 30, 45)),
+              "10:00:15 Monday - 14:30:45 Wednesday Week 2");
+    EXPECT_EQ(Range(Week(2, 0, S, 10, 0, 15), Week(3, 1, S, 14, 30, 45)),
+              "10:00:15 Monday Week 2 - 14:30:45 Tuesday Week 3");
+    // One second before the zero date is the Sunday of week -1.
+    EXPECT_EQ(Range(Week(0, 0, S, 0, 0, -1), Week(0, 0, S, 10)),
+              "23:59:59 Sunday Week -1 - 10:00:00 Monday Week 0");
+}
+
 // Times relative to the zero date are signed durations, so no unit is taken off the end.
 TEST_F(FloatingRangeText, ZeroHourJoinsBothEndsUnchanged)
 {
@@ -334,6 +423,8 @@
     const ZLDate start = calendar->DateFromTimestampWithPrecision(zero - 1800, Mi);
     const ZLDate end = calendar->DateFromTimestampWithPrecision(zero + 7200, H);
     EXPECT_EQ(Range(start, end), "-00:30:00 - 02:00:00");
-}
-
-}
+    // One second before zero keeps its sign, although its hours and minutes are zero.
+    EXPECT_EQ(Range(Day(0, S, 0, 0, -1), Day(0, S, 2, 30, 45)), "-00:00:01 - 02:30:45");
+}
+
+}
